When a diary cannot be read to its end, the trend window misleads the user. With no cards read, it says that the diary contains none, and its hint still speaks of a chart that is not there. The summary, which also goes on paper and into the PDF, does not itself warn that figures come from a partial reading. An exception while a long diary is read in the background ends the whole program. The window should state plainly that the diary was not fully read, in the empty-chart message, the hint and the summary, and should survive that exception. Texts for fully read diaries stay unchanged.

The series carries a `readOk` flag, which `Trend.h` documents as false when the diary could not be read to its end. In the places I am looking at, only `idleHint` consults it. `emptyReason` decides its text from `series_.cards`, `series_.weighings()` and `summary_.weighings` alone, so a failed reading and an empty diary look the same to it. That is the cause of the misleading text: a count of zero is taken as a fact about the diary, while it may only be a fact about what was read.

Take a series with `cards` equal to 0 and `readOk` false. Today `emptyReason` returns "Il diario non contiene nessuna scheda: non c'è ancora un andamento da mostrare.", and the hint says "il grafico mostra le schede lette", although there is no chart. A user who believes the first sentence may think that the cards are lost. With the new lines the reason becomes "Non è stato possibile leggere il diario: non c'è un andamento da mostrare.", and the hint ends with "le schede lette non bastano per il grafico."

The other three reasons have the same flaw in a milder form. If the reading stops early and the cards read have no weight, "Nessuna scheda del diario ha una data valida e un peso" claims something about cards that nobody looked at. The same holds for the single weighed day, and for the chosen period with fewer than two weighings. I therefore give each of the four conditions a second wording that says the diary was not read, or was read only in part, and limits its claim to the cards read. The conditions and their order stay as they are, and so do the four sentences for a diary read whole.

I considered one early return for every incomplete reading, ahead of the counts. That would be wrong, because an empty result from `emptyReason` means that the charts can be drawn. A partial series with enough weighings still deserves its charts, as the present hint promises. I also considered a message box, but `refresh` probably runs again at each change of period, so the box would come back each time. Text that stays in the window fits this state better.

The summary needs its own warning. Today `refresh` puts only the empty reason ahead of the lines from `Trend::summaryLines`, so a partial diary with enough weighings gets no warning from these lines. The hint line is part of the window, whereas the printed page and the PDF hold the title, the charts and the summary. Suppose 500 cards are read before a failure and 40 weighings fall in the period: `reason` is empty, nothing is prepended, and the paper shows averages with no caveat. With the new lines, the first line of the summary says that the diary was read only in part and that the figures concern the cards read.

I put that warning in an `else if` after the test on `reason`. When there is a reason, its wording for an incomplete reading already states the problem, so a second sentence would only repeat it. As a result, an incomplete reading always leads the summary with exactly one such sentence, whether or not the charts can be drawn.

The background reading is the harsher case. The lambda given to `std::thread` calls `Trend::load` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. Loading a long diary allocates memory in proportion to its cards, so `std::bad_alloc` is conceivable, and it would take down the program along with any unsaved card. I catch `std::exception` inside the lambda and set `read_.readOk` to false. The queued call to `seriesRead` then still happens, so the window does not stay stuck on its reading message.

In that handler `read_` needs no clearing. If `Trend::load` throws, the assignment never takes place, so `read_` keeps its default state with zero cards, and only the flag has to change. The window then follows the same path as a diary that could not be opened, with the same text. I show nothing from the handler itself, because it runs on the worker thread, where widgets must not be touched. The explicit `<exception>` include belongs with the new catch clause.

In `idleHint` I ask `emptyReason()` whether there is a chart instead of keeping a separate flag, so the two cannot disagree. I keep the opening "Attenzione: non è stato possibile leggere tutto il diario" in both variants, and the full present sentence when a chart exists. The warning about unsaved edits still comes second, after the incomplete reading.

A test should pin down a diary that cannot be read, probably by putting a folder in its place: the empty text must not claim that the diary has no cards, and the hint must not mention a chart showing cards. A diary that is really empty must still give today's sentence. The partial case with enough weighings is harder to provoke from outside, as is an exception in the worker. What `Trend::summaryLines` writes for a series without days still has to be checked, so that it does not contradict the new first line.

@@ -48,6 +48,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <system_error>
 
@@ -365,7 +366,13 @@
         // The worker fills read_ and then queues seriesRead onto the window's thread. It does not
         // touch series_ itself.
         reader_ = std::thread([this] {
-            read_ = Trend::load(source_.diaryPath, &stop_);
+            try {
+                read_ = Trend::load(source_.diaryPath, &stop_);
+            } catch (const std::exception &) {
+                // Leaving the thread, it would end the whole program. read_ still has no cards,
+                // so the window says that the diary could not be read.
+                read_.readOk = false;
+            }
             // Dropped unread if the window is gone: it joins the thread first.
             QMetaObject::invokeMethod(this, &TfrmAndamento::seriesRead, Qt::QueuedConnection);
         });
@@ -462,21 +469,34 @@
 void TfrmAndamento::cboPeriodoChange() { refresh(); }
 
 // The checks go from the whole diary down to the chosen period. An empty result means the charts
-// can be drawn, and callers test for exactly that.
+// can be drawn, and callers test for exactly that. Of a diary not read to its end, the texts say
+// so and speak only of the cards read.
 QString TfrmAndamento::emptyReason() const {
+    const bool whole = series_.readOk;
     if (series_.cards == 0)
-        return QStringLiteral("Il diario non contiene nessuna scheda: non c'è ancora un "
-                              "andamento da mostrare.");
+        return whole ? QStringLiteral("Il diario non contiene nessuna scheda: non c'è ancora un "
+                                      "andamento da mostrare.")
+                     : QStringLiteral("Non è stato possibile leggere il diario: non c'è un "
+                                      "andamento da mostrare.");
     const qint64 weighed = series_.weighings();
     if (weighed == 0)
-        return QStringLiteral("Nessuna scheda del diario ha una data valida e un peso: non c'è "
-                              "un andamento da mostrare.");
+        return whole ? QStringLiteral("Nessuna scheda del diario ha una data valida e un peso: "
+                                      "non c'è un andamento da mostrare.")
+                     : QStringLiteral("Il diario è stato letto solo in parte e nessuna delle "
+                                      "schede lette ha una data valida e un peso: non c'è un "
+                                      "andamento da mostrare.");
     if (weighed == 1)
-        return QStringLiteral("Il diario ha un peso in un solo giorno: per un andamento "
-                              "servono almeno due giorni con un peso.");
+        return whole ? QStringLiteral("Il diario ha un peso in un solo giorno: per un andamento "
+                                      "servono almeno due giorni con un peso.")
+                     : QStringLiteral("Il diario è stato letto solo in parte e le schede lette "
+                                      "hanno un peso in un solo giorno: per un andamento "
+                                      "servono almeno due giorni con un peso.");
     if (summary_.weighings < 2)
-        return QStringLiteral("Nel periodo scelto ci sono meno di due giorni con un peso: "
-                              "scegliere un periodo più lungo.");
+        return whole ? QStringLiteral("Nel periodo scelto ci sono meno di due giorni con un "
+                                      "peso: scegliere un periodo più lungo.")
+                     : QStringLiteral("Il diario è stato letto solo in parte e nel periodo "
+                                      "scelto le schede lette hanno un peso in meno di due "
+                                      "giorni: scegliere un periodo più lungo.");
     return {};
 }
 
@@ -505,6 +525,11 @@
     QStringList lines = Trend::summaryLines(summary_);
     if (!reason.isEmpty())
         lines.prepend(reason);
+    else if (!series_.readOk)
+        // The hint line is not on the printed page or in the PDF; the summary is. A reason
+        // already says that the reading is incomplete.
+        lines.prepend(QStringLiteral("Attenzione: il diario è stato letto solo in parte; i dati "
+                                     "riguardano le schede lette."));
     // The plan count is added only when the diary has prescriptions and the period has a valid
     // start.
     if (!plan_.prescriptions.isEmpty() && summary_.from.isValid())
@@ -658,8 +683,11 @@
 QString TfrmAndamento::idleHint() const {
     // A warning about what the chart leaves out comes before any tip.
     if (!series_.readOk)
-        return QStringLiteral("Attenzione: non è stato possibile leggere tutto il diario; il "
-                              "grafico mostra le schede lette.");
+        return emptyReason().isEmpty()
+                   ? QStringLiteral("Attenzione: non è stato possibile leggere tutto il diario; "
+                                    "il grafico mostra le schede lette.")
+                   : QStringLiteral("Attenzione: non è stato possibile leggere tutto il diario; "
+                                    "le schede lette non bastano per il grafico.");
     if (source_.cardChanged)
         return QStringLiteral("Attenzione: le modifiche non salvate della scheda a schermo non "
                               "sono comprese nel grafico.");
